The frame tests reach the window set-up only through CAppZmr::Create, at the default size and with the frame's own functions. Programs that call AppOpenWindow directly rely on more than that: their own run function and window procedure, a size of their choice, a zero that keeps the stored width or height, and a negative result with nothing handed back when the title is taken. Create returns 0 even on failure, so it cannot show that last point. Please cover these cases with tests, and have the Create test also confirm the stored screen size.

The set-up in question is AppOpenWindow. Its header comment promises that it registers a run function, makes the window with a given procedure, title and size, and makes a device whose clear colour is 0xFF006699. It also promises a negative result at the first failure, with whatever was made left in the two output pointers. The checks here go through CTestApp, which derives from CAppZmr, so at best they see that contract second-hand.

Going through the class hides two things. The first is the result code: the InitFailure test expects Create to return 0 although Init fails, and the header says the same of any failure in Create. A set-up that wrongly reported success, or reported failure with a stale window pointer, would therefore show only indirectly, through the frame's hook log and its window member. The second is the arguments: the frame opens at 640 by 480 under its own title, so a custom size, a zero size and a foreign run function or window procedure are not exercised.

I could make CTestApp more configurable, but that would still test Create and its return value of 0. Calling AppOpenWindow directly is the better way, because a program that does not derive from CAppZmr uses it like that. I add a small CTestProgram class that plays such a program. Its constructor calls ZMR_Init, Open passes its arguments to AppOpenWindow, and Close destroys the device and window and closes the runtime.

ZMR_RUNFUNC and ZMR_WNDPROC are plain function pointers with no user argument. What the callbacks observe must therefore live in static members, and I make nRuns and closed inline static, which is fine because the kit's math header already needs C++17 for its fold expressions. The constructor resets both, so a second program in the same test starts from zero. Only one program runs at a time in these tests, so sharing the statics does no harm.

The run function returns the number of the call. That gives one check two meanings: ZMR_Run returning 1 and then 2 shows both that the program's function is the registered one and that each ZMR_Run calls it once. A constant 0 would look the same as a default function that does nothing. After Close, ZMR_Run must return -1 and nRuns must still be 2, so the closed runtime no longer reaches the function.

For the window procedure, I let the user stand-in close the window and then take and dispatch messages until the procedure has seen a close. On X11 the close comes from another connection, and an unrelated pointer message is possible, so I do not insist that the first PeekMessage call returns the close. The loop is bounded by kSafetyFrames and sleeps a millisecond when the queue is empty. The procedure records the window handle of each close, which also confirms that the message belongs to the window that was opened.

The procedure answers a close with 0 and does not pass it to ZMR_DefWindowProc. The default handling hides the window and sends a destroy message, and that is the library's behaviour, not the set-up's. Other messages do go to the default procedure, as an ordinary program would have them.

The size rule deserves its own test, since width and height are kept independently. I run four cases: both given, width kept, height kept and both kept. The expected size is computed from the stored size read just after the runtime starts, with each non-zero argument put in its place. If 320 by 200 is stored and the program opens with 0 and 240, the expected result is 320 by 240; a set-up that fell back to a fixed 640 would give 640 by 240 and fail.

I read the stored size after constructing CTestProgram on purpose. ZMR_Init is documented as setting the running state and the default run function, and says nothing about the size. Reading after it means the test makes no claim on that point and checks just what AppOpenWindow does with its arguments. Each case needs its own title, because a window keeps its title for the life of the process, so the case name doubles as the title and the trace text.

For the failure case, a first program opens "ZMR_Program" and is then closed completely. A second program asking for the same title must get a negative result, with hWnd and pDev still null. Closing the first one before that is deliberate: the header says the window lives until the process ends, so the title should stay taken even after ZMR_DestroyWindow. It also avoids having two live devices, which is not what this test is about.

The same second program then opens under a free title, and ZMR_Run returns 1. This pins down that a failed set-up leaves the caller able to try again, and it guards against the null pointers being right merely because nothing works any more. I compare results with ASSERT_GE and EXPECT_LT against 0 instead of exact codes, because the kit defines zero or positive as success and the comment promises just a negative value on failure.

The Create test reads a pixel inline today: it clears colour and depth, reads the point 320, 240 and expects 0, 102, 153, the three channels of 0x006699. The new set-up test needs the same check on a smaller window, so I move the steps into ClearedPixel, which takes the device and the point. The Create test keeps its point and its expected values; the program test reads 160, 100, the middle of its 320 by 200 window.

StoredSize wraps ZMR_GetScreenSize in the same vector form, so a mismatch prints both numbers. With it the Create test can confirm that the library stores 640 by 480 as well. So far it compares ScnW and ScnH, which are the frame's own members and would still read 640 and 480 if the window had been opened with another size.

There is one failure I leave out: a window that opens while its device cannot be made. I know of no way to provoke that from a test through the kit's interface, so the new cases claim nothing about it. The comment at the top of the file should mention the shared set-up, since the tests now reach beyond the frame class itself.

@@ -1,5 +1,6 @@
 // The application frame on a real window and device: set-up, the loop's end on a window
-// close, failing hooks, the frame-rate measurement and the clean-up order.
+// close, failing hooks, the frame-rate measurement and the clean-up order; and the window
+// set-up that programs without a frame share with it.
 #include <gtest/gtest.h>
 
 #include "ZMR_GL.h"
@@ -87,6 +88,56 @@
   CUser user;
 };
 
+// The stored screen size, which windows open with: width, height.
+std::vector<int> StoredSize() {
+  INT nWidth = 0, nHeight = 0;
+  ZMR_GetScreenSize(&nWidth, &nHeight);
+  return {nWidth, nHeight};
+}
+
+// Clears the device's window and reads one pixel back: red, green, blue.
+std::vector<int> ClearedPixel(IZMR_Device* pDev, int x, int y) {
+  pDev->Clear(ZMR_CLEAR_COLOR_BUFFER | ZMR_CLEAR_DEPTH_BUFFER);
+  GLubyte px[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return std::vector<int>(px, px + 3);
+}
+
+// A program that opens its window with AppOpenWindow instead of deriving from CAppZmr.
+// Its callbacks are plain functions, so what they see is static: one program at a time.
+class CTestProgram {
+ public:
+  CTestProgram() {
+    nRuns = 0;
+    closed.clear();
+    ZMR_Init();
+  }
+  ~CTestProgram() { Close(); }
+
+  INT Open(const char* sTitle, INT nWidth, INT nHeight) {
+    return AppOpenWindow(OnRun, OnMessage, sTitle, nWidth, nHeight, &hWnd, &pDev);
+  }
+  void Close() {
+    ZMR_DestroyDevice(&pDev);
+    if (hWnd) ZMR_DestroyWindow(hWnd);
+    hWnd = nullptr;
+    ZMR_Close();
+  }
+
+  ZMR_HWND hWnd = nullptr;
+  IZMR_Device* pDev = nullptr;
+  inline static int nRuns = 0;
+  inline static std::vector<ZMR_HWND> closed;  // the window of each close message
+
+ private:
+  static INT OnRun(ZMR_HANDLE) { return ++nRuns; }
+  static LRESULT OnMessage(ZMR_HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg != ZMR_WM_CLOSE) return ZMR_DefWindowProc(hWnd, nMsg, wParam, lParam);
+    closed.push_back(hWnd);
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(Frame, CreateOpensTheWindowAndSetsTheFirstRenderStates) {
@@ -101,6 +152,7 @@
   EXPECT_TRUE(app.user.Sees("ZMR_Tutorial"));
   EXPECT_EQ(app.ScnW(), 640);
   EXPECT_EQ(app.ScnH(), 480);
+  EXPECT_EQ(StoredSize(), (std::vector<int>{640, 480}));
   EXPECT_EQ(app.log, (std::vector<std::string>{"Init with device"}));
 
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -108,10 +160,7 @@
   GLint shade = 0;
   glGetIntegerv(GL_SHADE_MODEL, &shade);
   EXPECT_EQ(shade, GL_SMOOTH);
-  app.Dev()->Clear(ZMR_CLEAR_COLOR_BUFFER | ZMR_CLEAR_DEPTH_BUFFER);
-  GLubyte px[4] = {};
-  glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0, 102, 153}));
+  EXPECT_EQ(ClearedPixel(app.Dev(), 320, 240), (std::vector<int>{0, 102, 153}));
   app.Cleanup();
 }
 
@@ -182,6 +231,57 @@
   EXPECT_FLOAT_EQ(app.fps[20], (FLOAT)(1.0 / t2));
 }
 
+TEST(Frame, SharedSetUpServesAProgramsOwnFunctions) {
+  CUser user;
+  CTestProgram program;
+  ASSERT_GE(program.Open("ZMR_Program", 320, 200), 0);
+  ASSERT_NE(program.hWnd, nullptr);
+  ASSERT_NE(program.pDev, nullptr);
+  EXPECT_TRUE(user.Sees("ZMR_Program"));
+  EXPECT_EQ(StoredSize(), (std::vector<int>{320, 200}));
+  EXPECT_EQ(ClearedPixel(program.pDev, 160, 100), (std::vector<int>{0, 102, 153}));
+
+  // The run function returns the number of its call.
+  EXPECT_EQ(ZMR_Run(), 1);
+  EXPECT_EQ(ZMR_Run(), 2);
+
+  user.Close(program.hWnd, "ZMR_Program");
+  for (int i = 0; i < kSafetyFrames && program.closed.empty(); ++i) {
+    ZMR_MSG msg = {};
+    if (ZMR_PeekMessage(&msg))
+      ZMR_DispatchMessage(&msg);
+    else
+      ZMR_Sleep(1);
+  }
+  EXPECT_EQ(program.closed, (std::vector<ZMR_HWND>{program.hWnd}));
+
+  program.Close();
+  EXPECT_EQ(program.pDev, nullptr);
+  EXPECT_EQ(ZMR_Run(), -1);  // runtime closed
+  EXPECT_EQ(program.nRuns, 2);
+}
+
+TEST(Frame, SharedSetUpKeepsTheStoredSizeForAZero) {
+  struct Case {
+    const char* title;
+    INT nWidth, nHeight;
+  } cases[] = {
+      {"Both given", 320, 200},
+      {"Width kept", 0, 240},
+      {"Height kept", 400, 0},
+      {"Both kept", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CTestProgram program;
+    std::vector<int> want = StoredSize();
+    if (c.nWidth) want[0] = c.nWidth;
+    if (c.nHeight) want[1] = c.nHeight;
+    ASSERT_GE(program.Open(c.title, c.nWidth, c.nHeight), 0);
+    EXPECT_EQ(StoredSize(), want);
+  }
+}
+
 TEST(Frame, WindowFailureCleansUpTwiceAndStillReturnsZero) {
   // The frame's title is taken, so its window cannot be made.
   ASSERT_NE(ZMR_CreateWindow(ZMR_DefWindowProc, "ZMR_Tutorial", 0, 0), nullptr);
@@ -195,6 +295,23 @@
             (std::vector<std::string>{"Destroy without device", "Destroy without device"}));
 }
 
+TEST(Frame, SharedSetUpReportsATakenTitleAndMakesNothing) {
+  {
+    CTestProgram first;
+    ASSERT_GE(first.Open("ZMR_Program", 0, 0), 0);
+  }
+  // The first program has cleaned up, but its window keeps the title.
+  CTestProgram second;
+  EXPECT_LT(second.Open("ZMR_Program", 0, 0), 0);
+  EXPECT_EQ(second.hWnd, nullptr);
+  EXPECT_EQ(second.pDev, nullptr);
+  // A free title still works after the failure.
+  ASSERT_GE(second.Open("ZMR_Program 2", 0, 0), 0);
+  EXPECT_NE(second.hWnd, nullptr);
+  EXPECT_NE(second.pDev, nullptr);
+  EXPECT_EQ(ZMR_Run(), 1);
+}
+
 TEST(Frame, InitFailureCleansUpTwiceAndStillReturnsZero) {
   CTestApp app;
   app.nInitResult = -1;
